When a test's fixture data is wrong, the support code says too little about it. A failed insert reports the file and an SQL text full of placeholders, so among hundreds of generated rows the bad one cannot be found. A wrong number of values passed to `values()` is caught only in debug builds. `category()` and `related()` read past the column list if the table has too few columns. Such mistakes should raise a database error in any build. For a failed insert it should name the file, the row's position and its contents, in place of the SQL text.

The rows here are test data, so a mistake in them is a mistake of the test's author, and the only thing the author gets back is the failure text. I look at three places where that text is poor or missing: the insert in `writeTo`, the count check in `values`, and the column lookup in `category` and `related`.

In `writeTo` each row gets its own `data::Statement`, built from the connection and the INSERT text. Errors from that constructor name the connection's file and the statement's text. The text is parameterised, though, so for an address in the short form it contains four column names and `?, ?, ?, ?`. The grid model test adds addresses in a loop, and every one of them produces the same text. If one row breaks a constraint, the message fits all of them equally well.

Take a set of three rows whose second and third both carry the id 7, in a table where the id has to be unique. Today the third insert fails with SQLite's complaint, the file and the placeholder text, and nothing says that it is the third row or that the id is 7. With the new code the message has the German sentence with SQLite's own words, then the path of the file, then `row 3:` and the row as `column = value` pairs, so the 7 stands in it.

The obvious way is to wrap the body of the loop in a try block, catch `DatabaseError` and throw a longer one. I prefer the other constructor of `Statement`, which takes a `Failure` function. That class leaves it to its user to say what the message names, and the function runs for a failed prepare, bind or step alike. `data::sqliteFailure` supplies the sentence for the handle's last error. The control flow of the loop stays as it is, and the exception type is still `data::DatabaseError`. The SQL text drops out of the message, which costs little, because the row description lists the same columns in the same order.

The lambda captures the row, its number and the connection by reference. That is safe, because the statement is local to the loop body and dies before any of them does. The description is built only when something fails, so a successful insert pays only for setting up the function. When the error leaves `writeTo`, `tx` has not been committed, and `Transaction` rolls back in that case. A failed set therefore leaves no partial rows behind, as now.

The row description needs some restraint. A picture is a byte array, and a memo can be a whole RTF document; printed in full, either would bury the id and the name. So a byte array appears as its size, a null value as `NULL`, and any other value as the first 60 characters of its text. Sixty characters should be enough to recognise a name or the beginning of a memo. Whether an integer or a text was bound does not show, which I accept, since the column name usually settles it.

`values` has a different weakness. The count check is a `Q_ASSERT`, which does nothing in a release build. With columns A, B, C and the values 1 and "x", a release build creates a row with only A and B, and C silently ends up NULL in the table. With four values for those three columns, `m_columns[column++]` reads past the end of the list. In a debug build the assert aborts the whole test program and prints just the condition with its source file and line, without the table or the values.

I replace the assert with a check that throws before the row is built. For the two-value example the text names the table, says 2 values for 3 columns, and then gives both lists, so the missing entry can be seen at once. Keeping the assert next to the throw makes no sense, because debug builds would still abort before the better message is made. `DatabaseError` is the type to use, since `tableDef` already throws it for a table name that the schema does not have, and a test then meets one kind of exception for its fixture mistakes.

The builders `category` and `related` index `columns` with enum positions and check nothing. If `related` is given `ATYP`, whose columns follow `CategoryColumn` with `Id`, `Name` and `Sel`, then `C::Picture` is position 3 in a vector of three entries, which is undefined behaviour. With the new lookup the call throws and says that ATYP has 3 columns but the row needs 5. Both builders pass the last enumerator they read, `C::Sel` or `C::Caption`, so one comparison covers every position below it.

I also consider comparing the table name with a fixed list for each builder. That would catch `category` on `STUD` too, where the mark lands in the text column. But it would repeat knowledge that belongs to the schema, and it could refuse a call that works today. The column count refuses only calls whose lookup is already undefined, so no valid fixture changes.

A test should pin down the message of a failed insert: write two good rows and a third with a column the table lacks, then expect a `DatabaseError` containing `row 3` and that row's name, and an empty table afterwards. Further cases are one value too few and one too many in `values`, and `related` on `ATYP`. I still have to check whether any existing test compares the exact text of a failed `writeTo`, because the SQL is no longer in it; that is probably not the case.

@@ -4,19 +4,64 @@
  * the first two columns, so tests never spell them out. writeTo opens a connection to the table's
  * file in the directory and inserts each row with its own parameterised statement that names only
  * that row's columns. All the inserts share one transaction, committed at the end.
+ * A mistake in the records throws a DatabaseError that helps to find it: a failed insert names the
+ * row and its values, a wrong number of values names both lists, and category and related refuse
+ * a table with too few columns.
  */
 #include "TableRows.h"
 
+#include "data/DatabaseError.h"
 #include "data/Schema.h"
 #include "data/Session.h"
 #include "data/Statement.h"
+
+namespace {
+
+// A value as an error message shows it. A picture's bytes or a whole memo would bury the rest of
+// the row, so bytes are only counted and a text is cut.
+QString describedValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    return value.toString().left(60);
+}
+
+QString describedRow(const Row &row)
+{
+    QStringList fields;
+    for (const auto &[column, value] : row.values())
+        fields << QStringLiteral("%1 = %2").arg(column, describedValue(value));
+    return fields.join(QStringLiteral(", "));
+}
+
+// The columns of a table for a builder that reads them by position, `last` being the highest.
+const std::vector<data::ColumnDef> &columnsUpTo(const QString &table, int last)
+{
+    const data::TableDef &def = data::tableDef(table);
+    const int count = int(def.columns.size());
+    if (count <= last)
+        throw data::DatabaseError(QStringLiteral("%1 has %2 columns, but the row needs %3.")
+                                      .arg(def.name, QString::number(count), QString::number(last + 1)));
+    return def.columns;
+}
+
+} // namespace
 
 
 TableRows &TableRows::values(std::initializer_list<QVariant> values)
 {
     // Values pair with m_columns by position: columns {A, B} and values {1, "x"} give the row A=1,
-    // B="x". A count mismatch trips the assert in debug builds.
-    Q_ASSERT(qsizetype(values.size()) == m_columns.size());
+    // B="x". A count mismatch throws in every build, before a row is added.
+    if (qsizetype(values.size()) != m_columns.size()) {
+        QStringList given;
+        for (const QVariant &value : values)
+            given << describedValue(value);
+        throw data::DatabaseError(QStringLiteral("%1: %2 values for %3 columns. Columns: %4. Values: %5.")
+                                      .arg(m_table, QString::number(values.size()), QString::number(m_columns.size()),
+                                           m_columns.join(QStringLiteral(", ")), given.join(QStringLiteral(", "))));
+    }
     Row row;
     qsizetype column = 0;
     for (const QVariant &value : values)
@@ -29,7 +74,9 @@
     const QString table = data::tableNameOf(m_table);
     auto conn = data::Session::instance().connect(dir.file(table + QLatin1String(data::tableFileExtension)), table);
     data::Transaction tx(*conn);
+    int number = 0;
     for (const Row &row : m_rows) {
+        ++number;
         QStringList columns, parameters;
         // Rows may name different columns, so the INSERT is built per row, and the columns it
         // leaves out stay NULL.
@@ -37,9 +84,17 @@
             columns << column;
             parameters << QStringLiteral("?");
         }
+        // The SQL holds only placeholders, so a failure names the row and its values instead.
+        const auto failure = [&](sqlite3 *db) {
+            return data::DatabaseError(
+                QStringLiteral("%1 %2, row %3: %4")
+                    .arg(data::sqliteFailure(db), conn->filePath(), QString::number(number), describedRow(row)));
+        };
         data::Statement insert(
-            *conn, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(table, columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", "))));
+            conn->handle(),
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", "))),
+            failure);
         int parameter = 0;
         // This walks the row in the same order as the loop above, so the nth placeholder gets the
         // nth column's value; binding starts at 1.
@@ -74,7 +129,7 @@
 Row category(const QString &table, int id, const QString &name, int sel)
 {
     using C = data::CategoryColumn;
-    const auto &columns = data::tableDef(table).columns;
+    const auto &columns = columnsUpTo(table, int(C::Sel));
     return {{columns[int(C::Id)].name, id}, {columns[int(C::Name)].name, name}, {columns[int(C::Sel)].name, sel}};
 }
 
@@ -94,7 +149,7 @@
             const QString &caption)
 {
     using C = data::RelatedColumn;
-    const auto &columns = data::tableDef(table).columns;
+    const auto &columns = columnsUpTo(table, int(C::Caption));
     return {{columns[int(C::Id)].name, id},
             {columns[int(C::Name)].name, name},
             {columns[int(C::Text)].name, text},
